The size computation for encoded handshake messages assumes that a field key takes exactly one byte. That holds only for field numbers below 16. If a message gains a field numbered 16 or higher, `encoded_len` comes out too small, and so does any nested length derived from the same sizes. Please make the computed sizes account for the real key length of the field number in use, for length-delimited fields, int32 fields and the content field. Callers size padding from this value, so it has to be exact. Sizes of today's messages must stay as they are.

The size helpers charge a constant 1 for the key of a field. `len_field` returns `1 + varint_len(n) + n` for a non-empty value, `int32_field` returns `1 + varint_len(int32_wire(v))` for a non-zero one, and `content_len` returns `1 + varint_len(body) + body`. The comment above `len_field` gives the justification: every field of these messages has a number below 16. This is true today, so no current message is sized wrongly. The limit is in what the code can express, because a size helper never learns which field it is sizing.

In protobuf, a key is the varint of the field number shifted left by three, with the wire type in the low three bits. Field 15 with any wire type stays below 128 and fits one byte, while field 16 starts at 128 and needs two. Someone who adds field 16 to a message and writes `len_field(m.x)` in its `body_len` gets a total that is one byte short, and nothing in these lines warns them. The writing side probably emits the key as an ordinary varint already, which would make the size side the only one with the restriction.

A short count matters beyond the reserved capacity. `encoded_len` promises the exact size of `encode`, the client and server handshake code both call it, and the handshake packet test computes padding from it. Within a content message the body length probably also becomes the length prefix on the wire, so a body counted one byte short would make the output unparseable. The error can grow as well: a body counted as 127 bytes that is really 128 also needs a two-byte length varint, which leaves `content_len` two bytes short.

I therefore pass the field number to `len_field` and `int32_field`, and add a `key_len` helper that returns `varint_len(field << 3)`. The wire type can be left out because it only fills the three low bits that the shift leaves at zero, and the length of a varint changes only at multiples of 128. `content_len` takes its number from the variant index, which is the field number of the chosen alternative, and `encoded_len` passes 7 for the padding.

A smaller alternative is to keep the constant and assert that field numbers stay below 16. That would still need the number at each call, and it would turn a legal schema change into a build failure instead of supporting it. Another alternative is to count bytes with a dry run of the writer, which would remove the duplicated field lists altogether. That restructures much more code than the key length calls for. Having the numbers in `body_len` also makes each size expression easier to compare with the schema.

Take a five-byte string in field 16. Its key is `(16 << 3) | 2`, which is 130 and takes two bytes, so the field occupies 2 + 1 + 5 = 8 bytes. The present `len_field` gives 7 because it cannot tell field 16 from field 1, and the new one gives 8. For a field in use now, an `mtu` of 1400 in field 4 costs 3 bytes under the present lines, and it still costs 3 because `key_len(4)` is 1.

The omission rules do not move. An empty string or byte array and a zero int32 still size to 0 before the key length is considered, and a content index of 0 still returns 0 at once. A chosen content with an empty body still costs a key byte and one length byte, because the indices 1 to 6 all give a one-byte key. All numbers in use lie between 1 and 7, so no caller sees a different result.

Since no message has a field above 15, a runtime test cannot reach the new case through `encoded_len`. I pin the boundaries with `static_assert` next to `key_len`: 15 gives one byte, 16 and 2047 give two, and 2048 gives three. The existing tests that compare `encoded_len` with known wire sizes should cover the unchanged side, and the envelope fuzzer already traps when the encoded size differs from `encoded_len`.

@@ -41,33 +41,44 @@
   return n;
 }
 
-// Every field of these messages has a number below 16, so each key is one byte.
-constexpr std::size_t len_field(std::size_t n) { return n == 0 ? 0 : 1 + varint_len(n) + n; }
-std::size_t len_field(const Bytes& b) { return len_field(b.size()); }
-std::size_t len_field(const std::string& s) { return len_field(s.size()); }
+// Gives the bytes a field key needs. The wire type only fills the three low bits, so it never
+// changes the length; e.g. field 7 needs 1 byte and field 16 needs 2.
+constexpr std::size_t key_len(uint32_t field) { return varint_len(field << 3); }
+static_assert(key_len(15) == 1 && key_len(16) == 2);
+static_assert(key_len(2047) == 2 && key_len(2048) == 3);
+
+// Empty values are omitted; others cost the key, a length varint and the n payload bytes.
+constexpr std::size_t len_field(uint32_t field, std::size_t n) {
+  return n == 0 ? 0 : key_len(field) + varint_len(n) + n;
+}
+std::size_t len_field(uint32_t field, const Bytes& b) { return len_field(field, b.size()); }
+std::size_t len_field(uint32_t field, const std::string& s) { return len_field(field, s.size()); }
 // int32 is sign-extended to 64 bits on the wire: a negative value takes 10 bytes.
 uint64_t int32_wire(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 // Zero is omitted; e.g. an mtu of 1400 costs one key byte plus a two-byte varint, so 3 bytes.
-std::size_t int32_field(int32_t v) { return v == 0 ? 0 : 1 + varint_len(int32_wire(v)); }
+std::size_t int32_field(uint32_t field, int32_t v) {
+  return v == 0 ? 0 : key_len(field) + varint_len(int32_wire(v));
+}
 
 std::size_t body_len(std::monostate) { return 0; }
 std::size_t body_len(const DhClientExchange& m) {
-  return len_field(m.public_key) + len_field(m.client_signed_dh_key) +
-         len_field(m.client_public_key);
+  return len_field(1, m.public_key) + len_field(2, m.client_signed_dh_key) +
+         len_field(3, m.client_public_key);
 }
 std::size_t body_len(const DhServerExchange& m) {
-  return len_field(m.public_key) + len_field(m.server_signed_dh_key);
+  return len_field(1, m.public_key) + len_field(2, m.server_signed_dh_key);
 }
 std::size_t body_len(const EncryptedAuthRequest& m) {
-  return len_field(m.ciphertext) + len_field(m.nonce);
+  return len_field(1, m.ciphertext) + len_field(2, m.nonce);
 }
 std::size_t body_len(const EncryptedAuthResponse& m) {
-  return len_field(m.ciphertext) + len_field(m.nonce);
-}
-std::size_t body_len(const AuthRequest& m) { return len_field(m.client_id); }
+  return len_field(1, m.ciphertext) + len_field(2, m.nonce);
+}
+std::size_t body_len(const AuthRequest& m) { return len_field(1, m.client_id); }
 std::size_t body_len(const AuthResponse& m) {
-  return len_field(m.ip) + len_field(m.netmask) + len_field(m.gateway) + int32_field(m.mtu) +
-         len_field(m.session_id) + len_field(m.nonce_prefix) + len_field(m.quic_cert);
+  return len_field(1, m.ip) + len_field(2, m.netmask) + len_field(3, m.gateway) +
+         int32_field(4, m.mtu) + len_field(5, m.session_id) + len_field(6, m.nonce_prefix) +
+         len_field(7, m.quic_cert);
 }
 
 // Appends the wire form to one buffer reserved to encoded_len, so an exact size estimate avoids
@@ -144,10 +155,10 @@
 
 std::size_t content_len(const Content& c) {
   // Index 0 is monostate and writes nothing. Any other alternative is always written, even with an
-  // empty body, as one key byte, a length varint and the body.
+  // empty body, as a key, a length varint and the body. The variant index is the field number.
   if (c.index() == 0) return 0;
   std::size_t body = std::visit([](const auto& m) { return body_len(m); }, c);
-  return 1 + varint_len(body) + body;
+  return key_len(static_cast<uint32_t>(c.index())) + varint_len(body) + body;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -481,7 +492,7 @@
 
 std::size_t encoded_len(const Message& msg) {
   // Content field plus padding field, in the same order encode writes them.
-  return content_len(msg.content) + len_field(msg.padding);
+  return content_len(msg.content) + len_field(7, msg.padding);
 }
 
 Bytes encode(const Message& msg) {
